The GIF builder refuses any colour table whose size is not exactly 2, 4, 8 and so on up to 256 colours. A test picture with one, three or five colours must therefore carry made-up entries just to be built.

Global and local tables should accept any count from 1 to 256 colours. The file should then hold a valid table of the next size GIF allows, with black in the unused entries. Tables that already have an allowed size must give the same bytes as today, and an empty table still means none. More than 256 colours stays an invalid argument, with a message that states the limit.

A GIF header does not store the number of colours in a table. It stores a 3-bit field k, and a reader takes 2 << k entries from it. TableSizeField computes that field by looking for a k where entries is equal to 2 << k, and it throws std::invalid_argument when there is none. So the format's restriction on the stored size becomes a restriction on what a test may pass in, although the two need not be the same. A picture with three colours is perfectly ordinary, and the encoder can choose a larger table for it.

Take a global table of red, green and blue. Today the loop compares 3 with 2, 4, 8 and so on up to 256, finds no match, and GifFile throws before any table byte is written. With the new comparison, 3 <= 2 fails and 3 <= 4 holds, so the field is 1 and the flags byte is 0xF0 | 1, which is 0xF1. The table then has to take 12 bytes: nine from the three colours and three zeros for the missing fourth entry. A reader that trusts 0xF1 finds the next block exactly where it expects it.

The comparison and the filling have to change together. If TableSizeField merely rounded up, the header would promise four entries while PutTable wrote three, and a reader would take the first three bytes of the following block as a colour. That is why I add PutGifTable, which derives the stored size from the same TableSizeField call that the header uses. The announced size and the written size then cannot drift apart.

I keep the filling out of PutTable itself. That helper writes the colours it is given, and it probably serves the PNG palette as well, where the chunk length already gives the count and extra entries would alter the file. Padding in the callers is the other option, but then each test has to know a storage detail of GIF. Copying and resizing the table inside GifFile would also work, but it would have to be done for both the global and the local table, whereas one helper covers both.

The local table follows the same path. Five colours in a frame that is not interlaced throw today. With the new lines the field is 2, the descriptor is 0x80 | 2, which is 0x82, and the table takes 24 bytes: 15 from the colours and nine zeros. Interlacing adds 0x40 to the descriptor as before and has no effect on the table.

The empty table needs care, because the rounding comparison no longer rejects it: 0 <= 2 holds, so TableSizeField would return 0, the field of a real two-entry table. Both places that build a header byte already test for an empty table first, so the header stays right. PutGifTable needs its own early return, since otherwise it would write six zero bytes for a table that the header does not announce. The fuzz seeds and the reader tests pass an empty global table to GifFile, so this case matters in practice.

At the other end, 257 colours still fail every comparison and still throw std::invalid_argument. The present message lists the powers of two as the only allowed counts, which would be false afterwards, so it now names the limit of 256. What is lost is that a miscounted table, say 15 colours where 16 are meant, no longer stops the test. I accept that, because the missing entry is plainly black. For a table of exactly 2, 4 or 256 colours the fill count is zero, so callers that pass such tables get the same bytes as now.

A test should pin down the three-colour global table: 0xF1 at offset 10, the table from offset 13, zeros at offsets 22 to 24, and the frame's 0x21 at offset 25. One colour should give the field 0 and six table bytes. A five-colour local table is worth reading back through the picture reader, because a wrong length there would shift the image data. Finally, 256 colours should be accepted without filling, and 257 should throw.

@@ -4,7 +4,8 @@
  * byte vector, through helpers that fix the byte order: big-endian for PNG, little-endian for GIF
  * and BMP. GIF pixels pass through a BitWriter as 9-bit codes, and PNG scanlines are wrapped in
  * stored zlib blocks and checksummed chunks. BMP pixels are taken as finished bytes, which
- * PackBmpRows can prepare. Few inputs are checked, so sizes and pixel data have to agree on the
+ * PackBmpRows can prepare. A GIF colour table whose size the format cannot state is filled up with
+ * black to the next size that it can. Few inputs are checked, so sizes and pixel data have to agree on the
  * caller's side.
  */
 #include "picture_bytes.h"
@@ -43,18 +44,30 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// The table's size as the 3-bit field of a GIF header.
-std::uint8_t TableSizeField(std::size_t entries) {
-  // A table has 2 << k entries: 2 gives 0, 4 gives 1 and 256 gives 7. An empty table has no such
-  // field and would throw, so callers test for it first.
+// The stored size of a table with this many colours, as the 3-bit field of a GIF header.
+std::uint8_t TableSizeField(std::size_t colours) {
+  // A stored table has 2 << k entries, and the smallest one that holds the colours is taken: 2
+  // colours give 0, 3 or 4 give 1, and 129 to 256 give 7. An empty table would get 0 too, which
+  // announces two entries, so callers test for it first.
   for (std::uint8_t k = 0; k < 8; ++k) {
-    if (entries == (std::size_t{2} << k)) return k;
-  }
-  throw std::invalid_argument("a GIF colour table has 2, 4, ... or 256 entries");
+    if (colours <= (std::size_t{2} << k)) return k;
+  }
+  throw std::invalid_argument("a GIF colour table has at most 256 entries");
 }
 
 void PutTable(Bytes& out, const std::vector<Rgb>& table) {
   for (const Rgb& c : table) out.insert(out.end(), c.begin(), c.end());
+}
+
+// A GIF table has to be as long as its size field says, so the entries after the given colours are
+// written as black: three colours are followed by three zero bytes. PutTable itself adds nothing,
+// as a PNG palette may have any length.
+void PutGifTable(Bytes& out, const std::vector<Rgb>& table) {
+  // No table is announced for an empty one, so no entries may follow either.
+  if (table.empty()) return;
+  const std::size_t stored = std::size_t{2} << TableSizeField(table.size());
+  PutTable(out, table);
+  out.insert(out.end(), (stored - table.size()) * 3, std::uint8_t{0});
 }
 
 // The order in which an interlaced GIF stores its rows. For height 10 the four passes give 0 8,
@@ -104,10 +117,11 @@
   PutLittleEndian16(out, static_cast<unsigned>(width));
   PutLittleEndian16(out, static_cast<unsigned>(height));
   // The top bit announces a global table and the low three bits its size, from which a reader
-  // knows how many bytes to take: four colours give 0xF1.
+  // knows how many bytes to take: four colours give 0xF1, and so do three, which are stored with
+  // a black fourth entry.
   out.push_back(globalTable.empty() ? 0x70 : static_cast<std::uint8_t>(0xF0 | TableSizeField(globalTable.size())));
   out.insert(out.end(), {0, 0});
-  PutTable(out, globalTable);
+  PutGifTable(out, globalTable);
   for (const GifFrameLayout& f : frames) {
     // Disposal sits in bits 2 to 4 and the transparency flag in bit 0. A negative index means no
     // transparent colour, so disposal 2 with one gives 9.
@@ -122,7 +136,7 @@
     std::uint8_t descriptor = f.interlaced ? 0x40 : 0;
     if (!f.localTable.empty()) descriptor |= static_cast<std::uint8_t>(0x80 | TableSizeField(f.localTable.size()));
     out.push_back(descriptor);
-    PutTable(out, f.localTable);
+    PutGifTable(out, f.localTable);
     // LZW without compression: every index a literal 9-bit code, and a
     // clear code often enough that the table never grows to 10-bit codes.
     std::vector<int> order;
